The surface reader's colour-child scan is only tested with null children and well-formed "Color" children. A reader that took the first non-null child without checking its tag would pass, and so would one that skipped a broken colour child in favour of a later one.

Please extend the scan test in two ways. Children with an unrelated tag should be passed over without their attributes being read. A malformed first colour child should give E_FAIL with nothing set on the record, even when a valid colour child follows. The existing cases must keep their expectations.

The scan test builds a "Surface" element from a list of symbolic children, runs TranslateOrvoSurfaceAttributes on it, and compares the record's calls and the attribute reads of two colour elements. The conditional expression that turns a symbol into a pointer knows three outcomes: first, second and nullptr. Both first and second carry the tag "Color", and both hold components within 0 to 255. So the only thing the scan ever has to pass over is a null pointer, and the only thing it ever stops at is a valid colour.

That leaves two kinds of mistake undetected. The first is a scan that checks for null but not for the tag: every non-null child in the table is a colour child, so taking the first non-null one is always right. The second is a reader that moves on to a later colour child when the first cannot be parsed. The result is compared with a literal S_OK, so the table has no way to express a refusal at all.

The contract for both is already settled. The reader's header says that colour and opacity come from the first colour child, and that a malformed colour child gives E_FAIL with nothing set. The tests can therefore pin documented behaviour without any change to the converters. The one tag I have to avoid for an unrelated child is a material one, because the header gives a material child before the colour its own result, E_NOTIMPL. A neutral tag, "Other", keeps the cases about the scan itself.

I prefer extending this table to writing a second test. The new cases need the same set-up, the same comparison of calls and the same check of who was read, so a separate test would duplicate most of the loop body. What the table lacks is two more symbols and an expected result. If the result is the last member of Case and defaults to S_OK, the existing rows stay exactly as they are and only the refusing rows name E_FAIL. The nested conditional would become hard to read with five symbols, so an array of pointers in the order of the Child enumerators replaces it, with NUL still mapping to nullptr.

The attribute values of the new elements matter. The unrelated element carries red, green and blue of 1, 2 and 3, so a reader that mistakes it for a colour logs a recognisable wrong call instead of happening to do nothing. The malformed element has valid components 70, 80 and 90 and puts the fault in alpha, with 256, one above the largest accepted value. A reader that set the colour before it validated the alpha would leave a SetColor call in the log, whereas a fault in red would probably stop it earlier and hide that mistake.

Take the children OTHER, FIRST. Today such a list cannot be written, and the nearest row uses a null child in place of OTHER. With the new row the expected log is SetColor(10,20,30,0), first must have been read, and the unrelated element must not have been. A scan that ignored tags would log SetColor(1,2,3,0) and fail both on the calls and on the reads.

Now take MALFORMED, FIRST. The expected result is E_FAIL, the expected log is empty, the malformed element must have been read and first must not have been. A reader that fell through to the next colour child would return S_OK and log SetColor(10,20,30,0), so three of the checks would catch it. The reverse order, FIRST, MALFORMED, must still succeed with the colour of first, which shows that a broken child behind the chosen one does no harm.

A few combinations deserve their own rows. An unrelated child alone should behave like an element with no colour: S_OK and no calls. A mix of unrelated and null children before the colour child checks that passing over one kind does not upset passing over the other. The same mix before a malformed child, with second behind it, checks that the refusal does not depend on the malformed child being at the front.

The reads need one more check of each kind: the malformed element is read exactly when the row says so, and the unrelated element is never read for attributes. Its tag has to be looked at, of course, so the assertion concerns attributeReads only. The comment above the test speaks only of other colour children, so it has to be widened to match what the table then covers.

@@ -36,14 +36,16 @@
 }
 
 // The colour-child scan, seen through the surface reader (which reads nothing but the colour
-// child): which child is read, and that no other colour child is looked at.
+// child): which child is read, that no attribute of any other child is, and that a malformed
+// first colour child is refused with nothing set, even when a well-formed one follows.
 TEST(ColorChildScan, ReadsTheFirstColourChildPassingOverNullOnes) {
-  enum Child { NUL, FIRST, SECOND };
+  enum Child { NUL, FIRST, SECOND, OTHER, MALFORMED };
   struct Case {
     const char* what;
     std::vector<Child> children;
     Child read; // the colour child whose attributes are read, NUL for none
     std::vector<std::string> calls;
+    HRESULT result = S_OK; // what the reader gives
   };
   const Case cases[] = {
       {"no children", {}, NUL, {}},
@@ -55,20 +57,45 @@
        {NUL, SECOND, NUL, FIRST},
        SECOND,
        {"SetColor(40,50,60,0)", "SetOpacity(7,0)"}},
+      {"unrelated child only", {OTHER}, NUL, {}},
+      {"unrelated child before the colour child", {OTHER, FIRST}, FIRST, {"SetColor(10,20,30,0)"}},
+      {"unrelated child after the colour child", {FIRST, OTHER}, FIRST, {"SetColor(10,20,30,0)"}},
+      {"unrelated and null children before the colour child",
+       {OTHER, NUL, SECOND},
+       SECOND,
+       {"SetColor(40,50,60,0)", "SetOpacity(7,0)"}},
+      {"malformed colour child only", {MALFORMED}, MALFORMED, {}, E_FAIL},
+      {"malformed colour child before another", {MALFORMED, FIRST}, MALFORMED, {}, E_FAIL},
+      {"malformed colour child after another", {FIRST, MALFORMED}, FIRST, {"SetColor(10,20,30,0)"}},
+      {"malformed colour child behind unrelated and null ones",
+       {OTHER, NUL, MALFORMED, SECOND},
+       MALFORMED,
+       {},
+       E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VEKFakeElement first("Color", {{"red", "10"}, {"green", "20"}, {"blue", "30"}});
     VEKFakeElement second("Color",
                           {{"red", "40"}, {"green", "50"}, {"blue", "60"}, {"alpha", "7"}});
+    // Colour attributes under another tag: read by mistake, they would show in the calls.
+    VEKFakeElement other("Other", {{"red", "1"}, {"green", "2"}, {"blue", "3"}});
+    // Only the alpha is out of range: a colour set before the refusal would show in the calls.
+    VEKFakeElement malformed("Color",
+                             {{"red", "70"}, {"green", "80"}, {"blue", "90"}, {"alpha", "256"}});
+    // In the order of Child.
+    VEKLightXmlElementItf* const elements[] = {nullptr, &first, &second, &other, &malformed};
     VEKFakeElement element("Surface");
     for (Child child : c.children) {
-      element.children.push_back(child == FIRST ? &first : child == SECOND ? &second : nullptr);
+      element.children.push_back(elements[child]);
     }
     VEKRecordDouble record;
-    EXPECT_EQ(VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes(&element, record), S_OK);
+    EXPECT_EQ(VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes(&element, record),
+              c.result);
     EXPECT_THAT(record.calls, ElementsAreArray(c.calls));
     EXPECT_EQ(!first.attributeReads.empty(), c.read == FIRST);
     EXPECT_EQ(!second.attributeReads.empty(), c.read == SECOND);
+    EXPECT_EQ(!malformed.attributeReads.empty(), c.read == MALFORMED);
+    EXPECT_THAT(other.attributeReads, IsEmpty());
   }
 }
